The rare gem tests leave much of the drop rule unchecked. The 10000-tick roll is tried on one vein cell, so one side of the 128 threshold goes untested. No deep stone outside a vein is rolled, nor is a cell at y 9, a pickaxe above Diamond, or a break with one that is too weak. Exposure is checked only below a broken block, and the second gem comes from the same session as the first. Please cover these cases, including a gem mined in a world without a folder, and let the tests that break blocks share their setup. Existing checks must keep their strength.

These tests are meant to pin down when exposed deep stone gives a Zedaru and when the world treats one as its first. Most of what they do is sound, but they lean heavily on a single cell. `Deep` has no way to take another position: its `cell` member is always initialised from `find_origin()`. A test that wants a different cell has to load the column, place the stone and stamp the exposure by hand, as the y 10 check does.

The weakest point is the roll at age 10000. The test computes `byte12` for its one cell and expects a gem exactly when the byte is under 128. That is a correct expectation, but a single cell has a single byte. If the byte is 40, the test shows that a gem survives to that age and says nothing about refusal. If it is 200, it shows the refusal and says nothing about survival. A drop rule that always answered the way this cell needs would pass.

So I want one cell from each side of the boundary. I search the vein origins from height 0 up to `VEIN_ORIGIN_TOP` and take the first whose deciding byte is on the requested side. Going through the heights gives the search far more candidates than height 0 alone. If it still finds nothing, it returns an empty optional and the test fails at an assertion instead of rolling a meaningless cell.

Hard-coding two positions would be shorter, but the positions would mean nothing to a reader and would go stale silently if `SEED` changed. Searching by the hash keeps the reason for each choice in the code. The helper derives its key straight from `SEED`, whereas the existing test uses `sim::world_pop_key`. I therefore also assert that both give the same byte for the existing cell, so that the helper cannot drift from the simulation unnoticed.

With both cells available, I can also check the shape of the rule between the known points. The header says that the chance falls with the age of the exposure, so a gem that is gone at one age must not come back at a later one. I roll every 500 ticks from age 0 to age 20000. A cell with byte 40 must give a gem at 0 and at 10000, while one with byte 200 must give it at 0 and not at 10000. Both must give nothing at 20000. I do not assert exact thresholds at other ages, because their rounding is not something the tests establish.

The other conditions deserve their near misses. Height is checked from the refusing side only, with vein stone at y 10. An origin at y 9 should still give a gem when just exposed, and together the two fix the boundary. Tier is checked at 2 and at `DIAMOND`, which is 3. The header allows tier 3 or more, so tier 4 must work too, and a test for equality with Diamond would wrongly refuse it. Tiers 0 and 1 join tier 2 on the refusing side.

No check rolls deep stone that lies outside a vein. If the membership condition were lost, every freshly exposed deep block would yield a gem at exposure, since a threshold of 256 lets every byte through. I look for a position at height 0 where `block_is_vein_member` is false, place pure deepslate there and expose it. Everything but membership is then satisfied, so an empty result can only be explained by the cell not belonging to a vein.

Exposure itself is tested from above only, where the broken block sits at y 1 over the cell. A player tunnelling sideways or digging upwards exposes stone through the other faces, so all six deserve a check. I put the broken position at height 5 in the middle of the chunk that holds the default cell. All six neighbours then fall in the column that `Deep` has already marked as loaded, and the test does not depend on how unloaded columns behave. I leave diagonal neighbours alone, because the wording of the header does not settle them.

The direct roll takes a tier number, but a player holds a tool, and something in the break has to translate one into the other. The existing break tests use a Diamond pickaxe, so a break that ignored the tool would go unnoticed. I run the same exposed cell through `edits::survival_break` with Iron, Diamond and Zedaru pickaxes and expect 0, 1 and 1 gems. Counting carried and lying gems together keeps the test independent of where the gem ends up.

That adds another user of the break setup, which already appears twice: once in the full-bag test and once in `break_gem`. Both build the same change list, events and `EditContext`, and then call `survival_break` for player 0. One shared helper can do that and hand back the notices by emptying the list. The full-bag test keeps comparing the plain text, and `break_gem` keeps appending the seconds, so neither loses precision.

Gem counting is split in the same way: one test walks the inventory slots and another walks the item entities. Naming the two counts makes them reusable and sharpens the full-bag test. It currently checks that one gem lies on the ground, but not that none has entered the bag. With both counts at hand it can state both halves, 0 carried and 1 lying, so a duplicated gem would show up.

The first-gem history has a subtler gap. The second gem in the present test is mined through the same `d` as the first, so its ordinary "+1 Zedaru" notice could come from something the `SimState` remembers. The folder might never be consulted. A player who leaves the world and enters it again gets a new state, and a second founding notice then would be plainly wrong.

To separate the two, I let one `Deep` claim the first gem at tick 5000 and drop it. A fresh `Deep` on the same folder then mines a gem at tick 9000. It must report only "+1 Zedaru @3.000000", and the stored `rivoder_found_at_tick` must still be 5000. I do not compare the entire metadata record, since what matters here is that the first find keeps its place.

The folderless test calls the claim directly and then checks that the worlds folder is empty. Mining a real gem in between makes it cover the path a player of such a world takes: the gem comes with the ordinary notice, and still nothing is written. Finally, the file uses `std::find`, `std::string` and `std::vector` without including their headers itself, and since the new helpers use more of the same, I include them directly.

@@ -1,19 +1,22 @@
 /*
  * Checks when breaking pure deepslate yields a gem and what the world records about its first one.
- * The helpers recompute the vein hash from a fixed seed to find vein cells, and Deep puts one of
- * them into a fresh SimState as stone. The tests then roll the drop directly, break the block
+ * The helpers recompute the vein hash from a fixed seed to find cells in and out of veins, and Deep
+ * puts one of them into a fresh SimState as stone. The tests roll the drop directly, break the block
  * through edits::survival_break, or call the first-gem claim against a temporary worlds folder. A
  * drop needs an entry in exposed_deepstone, so the tests record an exposure before a roll or break
  * that should give a gem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entities/entity.hpp"
 #include "save/world_meta.hpp"
@@ -86,10 +89,37 @@
     return found;
 }
 
+// The byte of a cell's hash that the drop compares with the threshold of the cell's age.
+std::uint8_t deciding_byte(BlockPos c) {
+    const Mac32 k = proof_of_play::derive_alpha_pop_secret(SEED);
+    return proof_of_play::proof_hash(k, SEED, 0, c.x, c.y, c.z)[12];
+}
+
+// The first origin whose deciding byte is under 128, or the first whose byte is not. All origin
+// heights are searched, so that neither kind depends on the few origins of one height.
+std::optional<BlockPos> origin_by_byte(bool under_128) {
+    std::optional<BlockPos> found;
+    for (std::int32_t y = 0; y <= proof_of_play::VEIN_ORIGIN_TOP && !found; ++y)
+        each_origin(y, [&](BlockPos o) {
+            if ((deciding_byte(o) < 128) == under_128) found = o;
+            return found.has_value();
+        });
+    return found;
+}
+
+// A cell at height 0 that belongs to no vein.
+std::optional<BlockPos> cell_outside_veins() {
+    const Mac32 k = proof_of_play::derive_alpha_pop_secret(SEED);
+    for (std::int32_t x = 0; x < 64; ++x)
+        for (std::int32_t z = 0; z < 64; ++z)
+            if (!proof_of_play::block_is_vein_member(k, SEED, 0, x, 0, z)) return BlockPos{x, 0, z};
+    return std::nullopt;
+}
+
 struct Deep {
     std::unique_ptr<SimState> sim = std::make_unique<SimState>();
-    BlockPos cell = find_origin();
-    Deep() {
+    BlockPos cell;
+    explicit Deep(BlockPos at = find_origin()) : cell(at) {
         sim->biomes = BiomeGenerator{SEED};
         sim->world.mark_column_loaded(cell.x >> 4, cell.z >> 4);
         sim->world.set_block(cell.x, cell.y, cell.z, block::PURE_DEEPSLATE);
@@ -97,7 +127,34 @@
     std::optional<ItemStack> roll(std::uint8_t tier = DIAMOND) {
         return sim::maybe_gem_drop(*sim, block::PURE_DEEPSLATE, cell.x, cell.y, cell.z, tier);
     }
+    // Stamps the present tick, which makes the age 0 and the drop of a vein cell certain.
+    void expose() { sim->exposed_deepstone[cell] = sim->clock.tick_count; }
 };
+
+unsigned gems_carried(const PlayerRecord& p) {
+    unsigned gems = 0;
+    for (const auto& slot : p.inventory.slots_iter())
+        if (slot && slot->item == Item::material(MaterialId::Zedaru)) gems += slot->count;
+    return gems;
+}
+
+unsigned gems_lying(Deep& d) {
+    unsigned gems = 0;
+    d.sim->entities.each<ItemEntity>([&](Entity, ItemEntity& i) {
+        if (i.stack.item == Item::material(MaterialId::Zedaru)) gems += i.stack.count;
+    });
+    return gems;
+}
+
+// Breaks the cell as the only player and returns the notices. Taking the list out empties it, so a
+// later call does not return them again.
+auto break_cell(Deep& d, PlayerRecord& p) {
+    std::vector<BlockChange> changes;
+    EditEvents events;
+    EditContext ctx{*d.sim, {&p}, changes, &events};
+    edits::survival_break(ctx, 0, d.cell, true);
+    return std::exchange(d.sim->notices, {});
+}
 
 }  // namespace
 
@@ -112,7 +169,9 @@
     d.sim->world.set_block(d.cell.x, 1, d.cell.z, block::STONE);
     sim::mark_pure_deepslate_neighbours_exposed(*d.sim, d.cell.x, 1, d.cell.z);
     ASSERT_EQ(d.sim->exposed_deepstone.at(d.cell), 1000u);
-    EXPECT_FALSE(d.roll(2)) << "an iron pickaxe is too weak";
+    for (std::uint8_t tier = 0; tier < DIAMOND; ++tier)
+        EXPECT_FALSE(d.roll(tier)) << "a pickaxe of tier " << unsigned(tier) << " is too weak";
+    EXPECT_TRUE(d.roll(DIAMOND + 1)) << "a Zedaru pickaxe is stronger still";
     EXPECT_FALSE(sim::maybe_gem_drop(*d.sim, block::STONE, d.cell.x, 0, d.cell.z, DIAMOND));
     // The deciding byte is at most 255, so a threshold of 256 lets every hash through and the drop
     // is certain.
@@ -122,6 +181,7 @@
     // rather than fixed: byte 127 gives a gem at a threshold of 128, byte 128 does not.
     const auto byte12 =
         proof_of_play::proof_hash(sim::world_pop_key(*d.sim), SEED, 0, d.cell.x, d.cell.y, d.cell.z)[12];
+    ASSERT_EQ(byte12, deciding_byte(d.cell)) << "the search helpers read the same byte";
     d.sim->clock.tick_count = 11000;
     EXPECT_EQ(d.roll().has_value(), byte12 < 128) << "after 10000 ticks the threshold is 128";
     d.sim->clock.tick_count = 21000;
@@ -129,6 +189,13 @@
 
     sim::mark_pure_deepslate_neighbours_exposed(*d.sim, d.cell.x, 1, d.cell.z);
     EXPECT_EQ(d.sim->exposed_deepstone.at(d.cell), 1000u) << "a later break keeps the first exposure";
+
+    std::optional<BlockPos> top;
+    each_origin(proof_of_play::VEIN_ORIGIN_TOP, [&](BlockPos o) { return top = o, true; });
+    ASSERT_TRUE(top);
+    Deep highest(*top);
+    highest.expose();
+    EXPECT_TRUE(highest.roll()) << "y 9 is not too high";
 
     const auto high = vein_cell_at_10();
     ASSERT_TRUE(high);
@@ -140,6 +207,67 @@
         << "vein stone at y 10 is too high";
 }
 
+// One cell shows one side of the threshold only, so a cell from each side is followed from its
+// exposure until the gem is gone.
+TEST(RareGem, TheHashDecidesHowLongAnExposedCellKeepsItsGem) {
+    for (const bool under_128 : {true, false}) {
+        const auto cell = origin_by_byte(under_128);
+        ASSERT_TRUE(cell) << under_128;
+        Deep d(*cell);
+        d.expose();
+        bool before = true;
+        for (int age = 0; age <= 20000; age += 500) {
+            const bool gem = d.roll().has_value();
+            EXPECT_TRUE(before || !gem) << "a gem lost to age came back at age " << age;
+            if (age == 0) {
+                EXPECT_TRUE(gem) << "at exposure every byte gives a gem";
+            }
+            if (age == 10000) {
+                EXPECT_EQ(gem, under_128) << "byte " << unsigned(deciding_byte(*cell));
+            }
+            before = gem;
+            d.sim->clock.tick_count += 500;
+        }
+        EXPECT_FALSE(before) << "the last roll is at age 20000";
+    }
+}
+
+TEST(RareGem, DeepStoneOutsideAVeinGivesNothing) {
+    const auto plain = cell_outside_veins();
+    ASSERT_TRUE(plain);
+    Deep d(*plain);
+    d.expose();
+    EXPECT_FALSE(d.roll());
+}
+
+TEST(RareGem, ABreakExposesDeepStoneOnAllSixFaces) {
+    Deep d;
+    d.sim->clock.tick_count = 1000;
+    // The middle of the chunk keeps all six neighbours in the column that Deep has loaded.
+    const BlockPos b{(d.cell.x >> 4) * 16 + 8, 5, (d.cell.z >> 4) * 16 + 8};
+    const BlockPos sides[] = {{b.x - 1, b.y, b.z}, {b.x + 1, b.y, b.z}, {b.x, b.y - 1, b.z},
+                              {b.x, b.y + 1, b.z}, {b.x, b.y, b.z - 1}, {b.x, b.y, b.z + 1}};
+    for (const BlockPos& s : sides) d.sim->world.set_block(s.x, s.y, s.z, block::PURE_DEEPSLATE);
+    sim::mark_pure_deepslate_neighbours_exposed(*d.sim, b.x, b.y, b.z);
+    for (const BlockPos& s : sides)
+        EXPECT_EQ(d.sim->exposed_deepstone.at(s), 1000u) << s.x - b.x << ' ' << s.y - b.y << ' ' << s.z - b.z;
+}
+
+TEST(RareGem, TheHeldPickaxeDecidesWhatABreakGives) {
+    const struct {
+        ToolMaterial material;
+        unsigned gems;
+    } cases[] = {{ToolMaterial::Iron, 0}, {ToolMaterial::Diamond, 1}, {ToolMaterial::Zedaru, 1}};
+    for (const auto& c : cases) {
+        Deep d;
+        d.expose();
+        PlayerRecord p;
+        p.inventory.set_slot(0, ItemStack{Item::tool_new(ToolType::Pickaxe, c.material), 1});
+        break_cell(d, p);
+        EXPECT_EQ(gems_carried(p) + gems_lying(d), c.gems) << tool_material_name(c.material);
+    }
+}
+
 TEST(RareGem, AGemThatDoesNotFitLiesAtTheBlock) {
     Deep d;
     d.sim->exposed_deepstone[d.cell] = 0;
@@ -149,17 +277,10 @@
     // its dirt for the pickaxe.
     for (std::size_t i = 0; i < INVENTORY_SLOTS; ++i) p.inventory.set_slot(i, ItemStack{Item::block(block::DIRT), 64});
     p.inventory.set_slot(0, ItemStack{Item::tool_new(ToolType::Pickaxe, ToolMaterial::Diamond), 1});
-    std::vector<BlockChange> changes;
     std::vector<std::string> notices;
-    EditEvents events;
-    EditContext ctx{*d.sim, {&p}, changes, &events};
-    edits::survival_break(ctx, 0, d.cell, true);
-    for (const auto& n : d.sim->notices) notices.push_back(n.text);
-    unsigned gems = 0;
-    d.sim->entities.each<ItemEntity>([&](Entity, ItemEntity& i) {
-        if (i.stack.item == Item::material(MaterialId::Zedaru)) gems += i.stack.count;
-    });
-    EXPECT_EQ(gems, 1u);
+    for (const auto& n : break_cell(d, p)) notices.push_back(n.text);
+    EXPECT_EQ(gems_carried(p), 0u);
+    EXPECT_EQ(gems_lying(d), 1u);
     EXPECT_NE(std::find(notices.begin(), notices.end(), "+1 Zedaru"), notices.end());
 }
 
@@ -169,20 +290,14 @@
 
 namespace {
 
-// Two gems mined one after the other in a world with a folder on disk.
+// Puts the stone back, mines a gem from it and returns the notices with their seconds.
 std::vector<std::string> break_gem(Deep& d, PlayerRecord& p) {
     d.sim->world.set_block(d.cell.x, d.cell.y, d.cell.z, block::PURE_DEEPSLATE);
-    // Stamping the present tick makes the age 0 and the drop certain, so the same cell can give a
-    // gem on each call.
-    d.sim->exposed_deepstone[d.cell] = d.sim->clock.tick_count;
-    std::vector<BlockChange> changes;
-    EditEvents events;
-    EditContext ctx{*d.sim, {&p}, changes, &events};
-    edits::survival_break(ctx, 0, d.cell, true);
+    // Exposed anew each time, the same cell can give a gem on each call.
+    d.expose();
     std::vector<std::string> notices;
-    // Taking the list out empties it, so the second call does not return the first gem's notice
-    // again. std::to_string prints six decimals, hence the 8.000000 and 3.000000 expected below.
-    for (const auto& n : std::exchange(d.sim->notices, {})) notices.push_back(n.text + " @" + std::to_string(n.seconds));
+    // std::to_string prints six decimals, hence the 8.000000 and 3.000000 expected below.
+    for (const auto& n : break_cell(d, p)) notices.push_back(n.text + " @" + std::to_string(n.seconds));
     return notices;
 }
 
@@ -214,16 +329,37 @@
     EXPECT_EQ(break_gem(d, p), std::vector<std::string>{"+1 Zedaru @3.000000"});
     EXPECT_EQ(save::load_world_meta("deep").rivoder_found_at_tick, std::optional<std::uint64_t>{5000})
         << "only the first find is recorded";
-    unsigned gems = 0;
-    for (const auto& slot : p.inventory.slots_iter())
-        if (slot && slot->item == Item::material(MaterialId::Zedaru)) gems += slot->count;
-    EXPECT_EQ(gems, 2u);
+    EXPECT_EQ(gems_carried(p), 2u);
+}
+
+// A world entered again has a fresh SimState, so only its folder can tell that the first gem is
+// already found.
+TEST(RareGem, AWorldEnteredAgainHasNoSecondFirstGem) {
+    test::TempWorlds worlds;
+    WorldMeta before = WorldMeta::create_at("Deep", 0, SEED);
+    ASSERT_TRUE(save::save_world_meta("deep", before));
+    {
+        Deep d;
+        d.sim->save_folder = "deep";
+        d.sim->world.age_ticks = 5000;
+        ASSERT_TRUE(sim::maybe_claim_rivoder_block(*d.sim));
+    }
+    Deep again;
+    again.sim->save_folder = "deep";
+    again.sim->world.age_ticks = 9000;
+    PlayerRecord p;
+    p.inventory.set_slot(0, ItemStack{Item::tool_new(ToolType::Pickaxe, ToolMaterial::Diamond), 1});
+    EXPECT_EQ(break_gem(again, p), std::vector<std::string>{"+1 Zedaru @3.000000"});
+    EXPECT_EQ(save::load_world_meta("deep").rivoder_found_at_tick, std::optional<std::uint64_t>{5000});
 }
 
 TEST(RareGem, AWorldWithoutAFolderRecordsNothing) {
     test::TempWorlds worlds;
     Deep d;
     EXPECT_FALSE(sim::maybe_claim_rivoder_block(*d.sim));
+    PlayerRecord p;
+    p.inventory.set_slot(0, ItemStack{Item::tool_new(ToolType::Pickaxe, ToolMaterial::Diamond), 1});
+    EXPECT_EQ(break_gem(d, p), std::vector<std::string>{"+1 Zedaru @3.000000"}) << "a gem like any other";
     EXPECT_TRUE(std::filesystem::is_empty(worlds.dir()));
 }
 
